The threaded conversion tests compare the output with the single-threaded reference engine, but only for float pairs and two-column text. A file of int16 pairs, the third data type that one I/Q file can have, never goes through that comparison, so a mistake in how threads split or read such a file would pass unnoticed. Please run int16 input through the same comparison in the baseband, real IF and complex shift forms, around block and chunk edges and with a file that ends early. The peak search should also be checked on int16 values that repeat full scale. Existing checks must stay.

The parameterised test writes an input file, runs the reference engine on one thread and expects the same bytes from other thread counts. What goes into that file is decided by one flag. writeFloatPairs writes either raw floats or the same floats as text, callFor sets dataType to 3, and the test body overwrites it with 1 when row.text is set. Nothing on this path can produce a 2.

In the public header, 2 is HALVIK_TYPE_INT16_PAIRS, next to HALVIK_TYPE_TEXT and HALVIK_TYPE_FLOAT_PAIRS. So one I/Q file has three data types and the comparison covers two of them. That matters because an int16 sample takes four bytes where a float sample takes eight, so any offset, block size or short-read calculation probably has its own case for each type. A wrong one would give wrong samples only for int16 files, and these rows would still pass.

A bool cannot name three cases, and a second bool next to text would allow a row that claims to be both text and int16. I therefore replace the flag with an enum class, Format, whose enumerators take their values from the header's constants. The data type that a call passes then comes from the same value that chose the file's contents, and the late overwrite in the test body is no longer needed.

I considered a separate test with its own loop over thread counts for int16. It would repeat the reference run, the thread loop and the check that only the input and the output remain, and the two copies could drift apart. One more value in Row gets all of those checks for free, and every row keeps its readable name in the test output.

The writer has to change shape, because text and float pairs share their values while int16 pairs do not. I split it into floatPairs, int16Pairs and textOf, which only produce data, and writeInput, which picks one of them by format. The float values, the seed and the NaN positions, which start at index 777 and repeat every 40009 values, stay exactly as they are, and so does the text formatting. The existing rows therefore keep the input bytes that they have now.

Int16 has no NaN, so its awkward values are the two ends of the range. int16Pairs draws from INT16_MIN to INT16_MAX and then, from sample 501 on and every 1009 samples, writes one sample with both channels at INT16_MIN followed by one with both at INT16_MAX. At 262145 samples that gives 260 such places spread over the chunks, so no single chunk holds the only sample of the largest magnitude. At 1 sample the loop body does not run, because it requires s + 1 to be below the sample count.

The peak in callFor also needs attention. It is 1.5 today, which suits floats between -2 and 2. Assuming that int16 values reach the scaling step as plain numbers, which is probably the case, a peak of 1.5 would make that comparison nearly worthless. The engine tests' own model, expectedCode, computes value / peak * gain * 8191 + 8192 and holds the result within 1 to 16383. With the gain of 0.9, anything beyond about 1.67 in either direction is already held at a limit.

Take an int16 value of 100 in the baseband form. With a peak of 1.5 the model gives 16383, and it gives the same code for 101 or 20000, so exchanged samples could go unseen. With a peak of 24576 the value 100 gives 8221 and 20000 gives 14191, so a misplaced sample shows. I choose 24576 because it is three quarters of 32768, just as 1.5 is three quarters of 2. Values beyond about 27307 are still clipped, so the limits are exercised too.

For a whole row, take 1025 samples in the real IF form. The present lines can only write that as 8200 bytes of floats with data type 3, or as text with data type 1. With Format::Int16Pairs the file holds 4100 bytes and the call passes data type 2, with full scale at samples 501 and 502. The expectation does not change: the bytes after the DATE line equal those of the reference.

The new rows follow the edges that this file is about. Real IF gets one sample, one past a block, and one past two chunks. The complex shift gets one below and one past a chunk, and baseband gets 4097 and 131073 samples. The row of 262145 samples has a further use: at four bytes each it fills 1048580 bytes, which is 4 more than the file source's buffer size of 1 << 20.

A short file deserves its own int16 row as well. Int16EndsEarly asks for 300001 samples and writes 150001, the same numbers as the float row ShiftFileEndsEarly. The data then stops inside the second chunk, and the later samples have no bytes at all. The Row comment says that the rest reads 0, and the comparison checks that the threaded engine treats the missing part just as the reference does.

Integer samples also concern the peak search directly. shiftedPeak skips samples whose magnitude cannot beat the running largest, so several samples of equal, maximal magnitude are a sensitive case: each of them has a different phase, and the winner is not simply the first. I add a signal built from int16Pairs with 5000 samples, which holds five full-scale places. It goes through the existing loop over modes and floors, so the expected value still comes from shifting every sample with convertToIf.

What these rows pin down is agreement between the engines, not the absolute scaling of int16 input. I leave that out on purpose, because the subject here is the effect of threads, and a reading error shared by both engines belongs in a test that works from known codes. The comment at the top of the file has to mention the three data types, and the new integer types and limits call for the cstdint header.

The remaining risk is run time, since every row performs several conversions. The largest new row has 300001 samples, no more than the float row it mirrors, and int16 needs no text formatting, so I expect the cost to be modest. No engine code has to change for this, and the cases that exist today keep their names, lengths and checks.

@@ -1,10 +1,12 @@
 // Conversions spread over threads, with reading overlapped and the IF scan
 // skipping samples that cannot set the peak, write the same bytes as the
 // single-threaded engine that shifts every sample in both passes: across
-// block (1024) and chunk (131072) edges, for 1, 2, 3 and 7 threads.
+// block (1024) and chunk (131072) edges, for 1, 2, 3 and 7 threads, and for
+// an I/Q file of text, of int16 pairs and of float pairs.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -32,19 +34,40 @@
     std::string path;
 };
 
-// Float pairs with a few NaNs, which the scan's maximum must pass over; or
-// the same values as two-column text, gathered in chunks and parsed block by
-// block (the reference reads it line by line).
-void writeFloatPairs(const std::string& path, std::size_t samples, unsigned seed, bool asText = false) {
+// The data types of the one I/Q file. Each value is the InputDataType that a call passes for it.
+enum class Format : int32_t {
+    Text = HALVIK_TYPE_TEXT,
+    Int16Pairs = HALVIK_TYPE_INT16_PAIRS,
+    FloatPairs = HALVIK_TYPE_FLOAT_PAIRS,
+};
+
+// Float pairs with a few NaNs, which the scan's maximum must pass over.
+std::vector<float> floatPairs(std::size_t samples, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> value(-2.0f, 2.0f);
     std::vector<float> pairs(2 * samples);
     for (float& v : pairs) v = value(random);
     for (std::size_t k = 777; k < pairs.size(); k += 40'009) pairs[k] = std::nanf("");
-    if (!asText) {
-        test::writeFile(path, test::bytesOf(pairs));
-        return;
-    }
+    return pairs;
+}
+
+// Int16 pairs over the whole range. Every 1009 samples both channels stand at the lowest value
+// and, one sample later, at the highest, so the largest magnitude occurs in many places.
+std::vector<int16_t> int16Pairs(std::size_t samples, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> value(INT16_MIN, INT16_MAX);
+    std::vector<int16_t> pairs(2 * samples);
+    for (int16_t& v : pairs) v = static_cast<int16_t>(value(random));
+    for (std::size_t s = 501; s + 1 < samples; s += 1009) {
+        pairs[2 * s] = pairs[2 * s + 1] = INT16_MIN;
+        pairs[2 * s + 2] = pairs[2 * s + 3] = INT16_MAX;
+    }
+    return pairs;
+}
+
+// The pairs as two-column text, which is gathered in chunks and parsed block
+// by block (the reference reads it line by line).
+std::string textOf(const std::vector<float>& pairs) {
     std::string text;
     char line[64];
     // `k + 1 < size` stops at the last complete pair.
@@ -53,18 +76,35 @@
                       static_cast<double>(pairs[k + 1]));
         text += line;
     }
-    test::writeFile(path, text);
+    return text;
+}
+
+// Writes the I/Q file of a call with this format. Text and float pairs hold the same values.
+void writeInput(const std::string& path, std::size_t samples, unsigned seed, Format format) {
+    switch (format) {
+        case Format::Text:
+            test::writeFile(path, textOf(floatPairs(samples, seed)));
+            break;
+        case Format::Int16Pairs:
+            test::writeFile(path, test::bytesOf(int16Pairs(samples, seed)));
+            break;
+        case Format::FloatPairs:
+            test::writeFile(path, test::bytesOf(floatPairs(samples, seed)));
+            break;
+    }
 }
 
 // One call used for every thread count. Markers change at samples 1000, 65536 and 70000, inside
 // the first chunk and past the first block. The IF forms shift by 12.3 MHz at 100 MHz.
-test::Call callFor(const std::string& input, std::size_t samples, Form form, const std::string& out) {
+test::Call callFor(const std::string& input, std::size_t samples, Form form, Format format, const std::string& out) {
     test::Call call;
     call.iPath = input;
-    call.dataType = 3;
+    call.dataType = static_cast<int32_t>(format);
     call.fileKind = 4;
     call.sampleCount = static_cast<int32_t>(samples);
-    call.peak = 1.5;
+    // Three quarters of the largest value written: most samples keep a code of their own, and
+    // some go past the limits.
+    call.peak = format == Format::Int16Pairs ? 24'576.0 : 1.5;
     call.settings.AWGGain = 0.9;
     call.settings.MarkerFlags = 0x6;
     call.marker1[0] = {1000, 1};
@@ -96,7 +136,7 @@
     const char* name;
     Form form;
     std::size_t samples;
-    bool text = false;
+    Format format = Format::FloatPairs;
     std::size_t written = 0;  // samples in the file when fewer (the rest reads 0)
 };
 
@@ -109,10 +149,9 @@
     const Row& row = GetParam();
     test::ScratchDir dir;
     // Seeding with the sample count gives each row its own data.
-    writeFloatPairs(dir.file("iq.bin"), row.written != 0 ? row.written : row.samples,
-                    static_cast<unsigned>(row.samples), row.text);
-    test::Call call = callFor(dir.file("iq.bin"), row.samples, row.form, dir.file("out.awv"));
-    if (row.text) call.dataType = 1;
+    writeInput(dir.file("iq.bin"), row.written != 0 ? row.written : row.samples,
+               static_cast<unsigned>(row.samples), row.format);
+    const test::Call call = callFor(dir.file("iq.bin"), row.samples, row.form, row.format, dir.file("out.awv"));
     // The single-threaded reference engine fixes the expected bytes. Every threaded count must
     // match them, and so must the reference engine on three threads.
     const std::string reference = convertWith(call, 1, true);
@@ -137,10 +176,18 @@
                       Row{"ShiftChunksMinus1", Form::ComplexShift, 3 * 131'072 - 1},
                       Row{"BasebandBlockMinus1", Form::Baseband, 4095},
                       Row{"BasebandChunkPlus1", Form::Baseband, 131'073},
-                      Row{"TextBasebandPastABatch", Form::Baseband, 200'001, true},
-                      Row{"TextRealChunkMinus1", Form::RealIf, 131'071, true},
-                      Row{"TextEndsEarly", Form::ComplexShift, 140'001, true, 70'001},
-                      Row{"ShiftFileEndsEarly", Form::ComplexShift, 300'001, false, 150'001}),
+                      Row{"TextBasebandPastABatch", Form::Baseband, 200'001, Format::Text},
+                      Row{"TextRealChunkMinus1", Form::RealIf, 131'071, Format::Text},
+                      Row{"TextEndsEarly", Form::ComplexShift, 140'001, Format::Text, 70'001},
+                      Row{"ShiftFileEndsEarly", Form::ComplexShift, 300'001, Format::FloatPairs, 150'001},
+                      Row{"Int16RealOne", Form::RealIf, 1, Format::Int16Pairs},
+                      Row{"Int16RealBlockPlus1", Form::RealIf, 1025, Format::Int16Pairs},
+                      Row{"Int16RealTwoChunksPlus1", Form::RealIf, 262'145, Format::Int16Pairs},
+                      Row{"Int16ShiftChunkMinus1", Form::ComplexShift, 131'071, Format::Int16Pairs},
+                      Row{"Int16ShiftChunkPlus1", Form::ComplexShift, 131'073, Format::Int16Pairs},
+                      Row{"Int16BasebandBlockPlus1", Form::Baseband, 4097, Format::Int16Pairs},
+                      Row{"Int16BasebandChunkPlus1", Form::Baseband, 131'073, Format::Int16Pairs},
+                      Row{"Int16EndsEarly", Form::ComplexShift, 300'001, Format::Int16Pairs, 150'001}),
     test::RowName());
 
 // The scan's peak search skips samples that cannot win; it must still find
@@ -176,6 +223,14 @@
     infinite.name = "an infinite sample";
     infinite.q[3000] = -INFINITY;
     signals.push_back(infinite);
+    // What an int16 file holds: whole numbers, the largest magnitude shared by several samples.
+    Signal whole{"int16 values with full scale repeated", {}, {}};
+    const std::vector<int16_t> pairs = int16Pairs(5000, 11);
+    for (std::size_t k = 0; k + 1 < pairs.size(); k += 2) {
+        whole.i.push_back(pairs[k]);
+        whole.q.push_back(pairs[k + 1]);
+    }
+    signals.push_back(whole);
 
     // The expected peak shifts copies of every sample with convertToIf, then takes the largest
     // |I|, and also the largest |Q| when mode is non-zero. std::max(expected, NaN) keeps
